The tests for the watched writes leave parts of the contract unproven. A write to a full output is judged by its outcome alone, so one that loses or repeats bytes would still pass. Nothing covers keys that arrive during the wait, an ending signal that makes a writer give up, or a direct write told to give up when the output is full. Please cover these, and check which bytes reach the reader, also when a writer has given up and its pipe has room again. The existing expectations must stay, because callers depend on this behaviour when a session ends.

The table test says in its comment that it covers each source that the watch names, and that the bytes go once there is room. Its `Source` enum has four values: `kDeadline`, `kEndingSignal`, `kReaderGone` and `kRoom`. `OutputWatch` has one more source that can wake a waiting write, which is `inputDescriptor` with its `onInput` callback. The test sets neither field, so the comment promises more than the table delivers.

The second half of that comment is also unproven. After `WriteWatched` returns, the only expectation is that `result.outcome` equals `test.expected`. In the room case the reader thread reads into a local `taken` string and then drops it. No line there looks at whether "abc" ever comes out of the pipe.

Take the room case with the payload "abc". Suppose `WriteWatched` sends only "ab" after the wait and still returns `kWritten`. The present lines compare `kWritten` with `kWritten` and pass. With the received bytes collected, `taken` is "ab", the expected text is "abc", and the case fails. A write that repeats its first byte after waking gives "aabc" and fails in the same way.

To compare bytes I need a helper that empties a non-blocking pipe and separates the filler from the payload. `Fill` writes blocks of 'x', so `Drain` reads until `read` returns nothing more and erases the leading run of 'x'. If the pipe holds only filler, `find_first_not_of` returns `npos` and the erase clears the whole string. I prefer this to comparing complete contents, because a failure then prints a few characters instead of a whole pipe of filler.

The room case has a small race that the check must tolerate. The reader thread drains while the main thread is inside `WriteWatched`, so the thread may or may not pick up "abc" itself. I therefore keep `taken` outside the thread, join the thread, and append a last `Drain` from the main thread. Whichever side receives the payload, the joined string is "abc", and nothing reads `taken` while the thread may still write to it.

The same comparison is useful for the cases that end early. The pipe is full before the write starts, so a deadline, an ending signal or a departed reader should leave none of the payload behind. For those cases the expected text is the empty string, chosen through `result.Written()`. The outcome check stays beside it, so a wrong outcome cannot hide behind matching bytes.

Keys differ from the other sources because they do not end a write by themselves. The header says that `onInput` takes them and that it may end the program; otherwise the write should simply continue. I want a case that finishes only if the callback really runs. So `onInput` reads the key and then drains the output, and in the keys case nothing else makes room. The expected outcome is `kWritten`.

With "k" waiting in the `keys` pipe, the expected course is clear. The write finds the output full, the input descriptor is readable, the callback stores "k" in `typed` and makes room, and "abc" goes through. The test then expects `typed` to be "k" and `taken` to be "abc". In the other cases no key is written, so `typed` must remain empty. I set the input fields for every case, as is already done for `endDescriptor`, so an idle keyboard is also shown not to disturb the other sources.

This case has no deadline, so a write that ignores the keyboard would hang instead of failing neatly. The test already accepts that: its own comment says that a write without a deadline waits for ever, and that this is how each case shows its own source at work. A safety deadline only for keys would go against that rule, so I follow the existing convention.

The writer test for a pipe stops after the second `kDeadline` and the check that `asked` is 1. It shows that a writer that has given up does not wait again, but not that its last words still go when there is room. The class comment says that later writes send what the output takes at once, and the terminal restore at the end of a session relies on that. So the test now empties the pipe, writes "end", and expects `kWritten` and exactly "end" at the reader. The drain before that write also confirms that neither failed "abc" left anything behind.

That pipe is created without `O_NONBLOCK`, so `Drain` would block on its read end once the pipe is empty. I set the flag on `output.read` with `fcntl` just before draining. The two ends of a pipe have separate status flags, so this leaves the write end as it is. Creating the whole pipe non-blocking would be simpler, but it would destroy the point of the test, which is that the shared descriptor stays blocking.

The header names two ways for a writer to give up, an ending signal and the deadline, and this pipe test uses the deadline. I add a test in which a byte waits in the signal pipe and `endingSignal` returns true. The first write must return `kEndingSignal` and `GaveUp()` must be true. For the second write I require only that it is not reported as written. The header promises `kDeadline` for a full output after a give-up, but the signal is still noted here, and I do not want the test to fix which of the two reasons takes precedence. The important point is that the second write returns at all, since no deadline is set.

The `giveUpWhenFull` parameter of `WriteWatched` gets a direct test with an empty watch, where any real wait would have nothing to end it. "abc" into an empty pipe must be written completely. "abc" followed by `1 << 22` bytes of 'y' must return `kDeadline`, with its front delivered and less than the whole block sent. "abc" into a filled pipe must return `kDeadline` and deliver nothing. The size of 4 MiB is well above the usual pipe capacity, also on systems with larger pages, and I avoid asserting an exact capacity because that belongs to the kernel.

All of this stays inside the tests, and the expectations rest on what the header documents and what the present checks already assume. The enum, the table and the `switch` have to grow together, because a compiler that warns about unhandled enum values would otherwise complain about the keys case. The comment above the table test also needs a sentence saying that keys are taken and the write goes on, since otherwise it would suggest that every source ends the write.

@@ -39,12 +39,26 @@
   }
 }
 
+// Takes all that the non-blocking pipe holds. What Fill put in front is
+// left out, so that only the bytes of the writes under test remain.
+std::string Drain(int descriptor) {
+  std::string taken;
+  char block[4096];
+  ssize_t count;
+  while ((count = ::read(descriptor, block, sizeof(block))) > 0) {
+    taken.append(block, static_cast<std::size_t>(count));
+  }
+  taken.erase(0, taken.find_first_not_of('x'));
+  return taken;
+}
+
 bool IsNonBlocking(int descriptor) { return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0; }
 
 // What ends a write to an output that takes nothing: each source that the
-// watch names, and the bytes go once there is room.
+// watch names, and the bytes go once there is room. Keys end nothing by
+// themselves: they are taken, and the write goes on.
 TEST(OutputWriterTest, AFullOutputEndsTheWriteOnWhatTheWatchNames) {
-  enum class Source { kDeadline, kEndingSignal, kReaderGone, kRoom };
+  enum class Source { kDeadline, kEndingSignal, kReaderGone, kKeys, kRoom };
   const struct {
     const char* name;
     Source source;
@@ -53,6 +67,7 @@
       {"deadline", Source::kDeadline, WriteOutcome::kDeadline},
       {"ending signal", Source::kEndingSignal, WriteOutcome::kEndingSignal},
       {"reader gone", Source::kReaderGone, WriteOutcome::kReaderGone},
+      {"keys came", Source::kKeys, WriteOutcome::kWritten},
       {"room made", Source::kRoom, WriteOutcome::kWritten},
   };
   for (const auto& test : cases) {
@@ -70,6 +85,17 @@
     };
     watch.endingSignal = [&] { return ending; };
     watch.endDescriptor = end.read;
+    Pipe keys;
+    std::string typed;
+    std::string taken;
+    watch.inputDescriptor = keys.read;
+    watch.onInput = [&] {
+      char key;
+      if (::read(keys.read, &key, 1) == 1) typed += key;
+      // In the keys case only this makes room, so the write can end only
+      // after the keys were taken.
+      taken += Drain(output.read);
+    };
     // Without a deadline a write waits for ever: only the deadline case
     // sets one, so every other case shows its own source at work.
     if (test.source == Source::kDeadline) watch.millisecondsLeft = [] { return 20; };
@@ -83,6 +109,9 @@
         break;
       case Source::kReaderGone:
         ASSERT_EQ(::write(end.write, "!", 1), 1);
+        break;
+      case Source::kKeys:
+        ASSERT_EQ(::write(keys.write, "k", 1), 1);
         break;
       case Source::kRoom:
         break;
@@ -93,13 +122,16 @@
     if (test.source == Source::kRoom) {
       reader = std::thread([&] {
         [[maybe_unused]] const ssize_t woken = ::write(wake.write, "!", 1);
-        std::string taken(1 << 20, '\0');
-        [[maybe_unused]] const ssize_t count = ::read(output.read, taken.data(), taken.size());
+        taken = Drain(output.read);
       });
     }
     const WriteResult result = WriteWatched(output.write, "abc", watch);
     if (reader.joinable()) reader.join();
     EXPECT_EQ(result.outcome, test.expected);
+    // The bytes arrive once and whole; a write that gave up left none.
+    taken += Drain(output.read);
+    EXPECT_EQ(taken, result.Written() ? "abc" : "");
+    EXPECT_EQ(typed, test.source == Source::kKeys ? "k" : "");
   }
 }
 
@@ -139,6 +171,57 @@
   EXPECT_TRUE(writer.GaveUp());
   EXPECT_EQ(writer.Write("abc").outcome, WriteOutcome::kDeadline);
   EXPECT_EQ(asked, 1) << "the second write waited again";
+
+  // Neither write left anything in the pipe, and the last words still go
+  // once there is room. Only the read end becomes non-blocking here.
+  ASSERT_EQ(::fcntl(output.read, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(Drain(output.read), "");
+  EXPECT_EQ(writer.Write("end").outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(Drain(output.read), "end");
+}
+
+// An ending signal makes the writer give up just as the deadline does.
+TEST(OutputWriterTest, AnEndingSignalIsAGiveUpThatLasts) {
+  Pipe output;
+  Pipe wake;
+  OutputWriter writer(output.write);
+  ASSERT_NE(writer.Descriptor(), output.write);
+  Fill(writer.Descriptor());
+  OutputWatch watch;
+  watch.signalDescriptor = wake.read;
+  watch.drainSignals = [&] {
+    char byte;
+    [[maybe_unused]] const ssize_t count = ::read(wake.read, &byte, 1);
+  };
+  watch.endingSignal = [] { return true; };
+  writer.Watch(watch);
+  ASSERT_EQ(::write(wake.write, "!", 1), 1);
+  EXPECT_EQ(writer.Write("abc").outcome, WriteOutcome::kEndingSignal);
+  EXPECT_TRUE(writer.GaveUp());
+  // There is no deadline: a second write that waited would hang here.
+  EXPECT_FALSE(writer.Write("abc").Written());
+}
+
+// Told to give up when full, a write sends what the output takes at once.
+TEST(OutputWriterTest, AWriteThatGivesUpWhenFullSendsWhatFits) {
+  Pipe output(O_NONBLOCK);
+  // The watch is empty: nothing in it would end a wait.
+  const auto lastWords = [&](const std::string& bytes) {
+    return WriteWatched(output.write, bytes, {}, false, true).outcome;
+  };
+  EXPECT_EQ(lastWords("abc"), WriteOutcome::kWritten);
+  EXPECT_EQ(Drain(output.read), "abc");
+
+  // More than the pipe holds: the front goes, the rest is given up.
+  const std::string block = "abc" + std::string(1 << 22, 'y');
+  EXPECT_EQ(lastWords(block), WriteOutcome::kDeadline);
+  const std::string sent = Drain(output.read);
+  EXPECT_EQ(sent.substr(0, 3), "abc");
+  EXPECT_LT(sent.size(), block.size());
+
+  Fill(output.write);
+  EXPECT_EQ(lastWords("abc"), WriteOutcome::kDeadline);
+  EXPECT_EQ(Drain(output.read), "");
 }
 
 // A socket is written with MSG_DONTWAIT: nothing about it is changed.
